The shared strings and the sheets of a workbook are both streamed from the zip. Each of the two read paths spells out for itself the unpacked size limit, the feeding of pieces to the XML reader, and the rule that a premature end is not yet an error. `readSheet` also repeats the same few lines for each refusal it reports through `error`. A later change to one copy can easily miss another. Please have each of these rules stated once, with no change to results, messages, their precedence or progress reports.

Two functions here stream a part of the package through a `QXmlStreamReader`: `readSharedStrings` and `readSheet`. They build different things from the XML, but the steps around the parsing are the same. Both compare the unpacked size with a limit, both hand the member to the reader piece by piece, and both have to tell a real parse error from a piece that has simply run out. Each function writes these steps out in full, so the two copies agree only as long as somebody keeps them in agreement.

The size rule is the plainest case. The condition `*size > std::min(SheetLimits::kMaxPartBytes, m_zip->memberLimit())` stands in both functions, character for character. It combines two limits, one for any sheet part and one that depends on the archive, and it is easy to adjust one occurrence and overlook the other. A small predicate that takes the archive and the size, `isOversized`, can hold it. The callers keep their own reactions, because one of them sets `m_error` and the other reports through its `error` argument.

The premature-end rule is written three times and in two forms. The `consume` lambda of the shared strings returns `!xml.hasError() || xml.error() == PrematureEndOfDocumentError`, while the final check there and the end of the sheet's `consume` use `xml.hasError() && xml.error() != PrematureEndOfDocumentError`. The first is the exact negation of the second, which a reader has to work out before trusting it. With one predicate, `isBroken`, the first becomes `!isBroken(xml)` and the other two become `isBroken(xml)`.

There is a fourth error test that looks similar and must not be folded in. After the whole sheet has been delivered, `readSheet` tests plain `xml.hasError()`, without the exemption for a premature end. That is right: once no more pieces are coming, a premature end means the sheet is truncated, and it has to be refused with `kUnreadable`. The shared strings are more lenient at the same point, since their final check does exempt a premature end. I keep that difference exactly as it is, because removing it would change which files open.

The feeding loop is the third duplicate. Both functions call `readMember` with a lambda that copies the piece into a `QByteArray`, passes it to `addData` and returns `consume()`. The sheet's version also adds up the bytes and calls `progress`. One function, `streamPart`, can do all of this if the progress callback is optional. It takes the archive, the part, its size, the reader, the `consume` callable and a `Progress` that defaults to empty, and it returns what `readMember` returns.

The order inside that function matters. Today the sheet's lambda adds the data, updates `done`, reports progress and only then parses. I keep this order, so a piece in which the row callback stops the read is still reported before the read ends. For a sheet of 150000 bytes delivered in pieces of 65536, 65536 and 18928, `progress` receives 65536, 131072 and 150000, each with a total of 150000. The new function gives the same three calls. The shared strings pass no callback, so they still report nothing.

In `readSheet` itself, the awkwardness is the way it leaves. Four blocks test `error`, assign a text and return false: a failed book or bad index, a missing member, an oversized part, and the failure at the end. A local lambda, `refuse`, can do those three steps, so each exit becomes a condition and a reason. It captures the `error` pointer and tests it as the blocks do now, so a caller that passes a null pointer still gets a plain false.

I considered letting the existing `fail` write to `*error` directly and dropping `why`. That does not work as simply as it sounds. The last check needs to know whether a reason was already given, so that it can choose between that reason and `kUnreadable`, and `error` may be null or may hold older text from the caller. So `why` stays as the record of what went wrong during parsing, and `refuse` is used only where the function actually returns to its caller.

The first exit also improves when it is split. At present one condition covers both a book that failed to open and an index out of range, and a conditional expression inside then works out again which of the two applied. With two separate checks, a non-empty `m_error` is refused with that text first, and an index below 0 or at least `m_paths.size()` is refused next. For index -1 on a book that opened, both forms give "表格中没有工作表". For index -1 on a book that failed, both give the book's own error.

Take an oversized part as a second example. Suppose a sheet unpacks to 629145600 bytes, which is 600 MiB, and the archive's own `memberLimit()` is higher than that. The smaller limit is then `kMaxPartBytes`, 536870912 bytes, so the present lines set `SheetLimits::tooLarge()` and return false before any XML is parsed. Under the new lines `isOversized` makes the same comparison and `refuse` delivers the same text. A part of exactly 536870912 bytes passes in both, because the comparison remains a strict greater-than.

A broader alternative would be one function that also checks the size, runs the read and returns the final reason. I do not want that. The two callers rank their errors differently: the shared strings check the `tooLarge` flag, then the DTD refusal, then the rest, while a sheet first honours a stop by the callback and then prefers `why`. Their treatment of a premature end at the finish differs too. A single function would need switches for all of this and would be harder to read than the duplicates it replaces.

The helpers belong in the anonymous namespace next to `isTrue`, since nothing outside this file needs them and the header then stays untouched. They use only types that the code here already works with: `ZipArchive`, `QXmlStreamReader`, `Progress` and `std::function`. Passing `consume` as a `std::function<bool()>` copies a lambda that captures by reference, so it still works on the same local state. The cost is one more indirect call per piece, which is negligible beside parsing up to 64 KiB of XML.

For callers nothing should change. The record reader and the roster sheet both go through `readSheet`, whose signature, return values and messages stay as they are, and `stopped` is still tested before any failure. The comments at these places need some care: the remark that `addData` needs a `QByteArray` moves with the feeding code, and the explanation of a premature end belongs with the predicate that now decides it.

The existing sheet tests probably exercise several of these refusals already, and they should pass untouched. If I pin anything more, it is the points where a careless merge would show: a truncated sheet is refused as unreadable, a read stopped by the callback still counts as success, a null `error` is accepted at an early exit, and the last progress report of a complete read equals the total. Each of these holds under the present lines as well, so such a test checks that the behaviour is preserved.

@@ -94,6 +94,37 @@
 bool isTrue(QStringView value)
 {
     return value == u"1" || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the reader met a real error. A premature end is none while a part is streamed: it only
+// says that the next piece is still to come.
+bool isBroken(const QXmlStreamReader &xml)
+{
+    return xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// Whether a part of `size` unpacked bytes is beyond the limit for one part or the archive's own.
+bool isOversized(const ZipArchive &zip, quint64 size)
+{
+    return size > std::min(SheetLimits::kMaxPartBytes, zip.memberLimit());
+}
+
+// Adds `part` to `xml` piece by piece and calls `consume` after each piece; `consume` returns
+// false to stop. `progress`, when given, hears of each piece before it is consumed: the bytes
+// delivered so far against `size`, the part's unpacked size. Returns what readMember returns.
+bool streamPart(const ZipArchive &zip, const QByteArray &part, quint64 size, QXmlStreamReader &xml,
+                const std::function<bool()> &consume, const Progress &progress = {})
+{
+    const qint64 total = qint64(size);
+    qint64 done = 0;
+    return zip.readMember(part.constData(), [&](QByteArrayView piece) {
+        // Each decompressed piece is copied into a QByteArray, the type addData takes.
+        xml.addData(QByteArray(piece.data(), piece.size()));
+        done += piece.size();
+        if (progress)
+            progress(done, total);
+        return consume();
+    });
 }
 
 } // namespace
@@ -196,7 +227,7 @@
     if (!size)
         return;
     // The unpacked size is checked against both limits before a single byte is parsed.
-    if (*size > std::min(SheetLimits::kMaxPartBytes, m_zip->memberLimit())) {
+    if (isOversized(*m_zip, *size)) {
         m_error = SheetLimits::tooLarge();
         return;
     }
@@ -214,8 +245,7 @@
         for (;;) {
             const QXmlStreamReader::TokenType token = XlsxPackage::next(xml);
             if (token == QXmlStreamReader::Invalid)
-                return !xml.hasError() ||
-                       xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+                return !isBroken(xml);
             if (token == QXmlStreamReader::EndDocument)
                 return true;
             // Only text inside <t> and outside a phonetic run <rPh> counts, so a name is not
@@ -253,19 +283,14 @@
             }
         }
     };
-    const bool whole = m_zip->readMember(part.constData(), [&](QByteArrayView piece) {
-        // Each decompressed piece is copied into a QByteArray, the type addData takes.
-        xml.addData(QByteArray(piece.data(), piece.size()));
-        return consume();
-    });
+    const bool whole = streamPart(*m_zip, part, *size, xml, consume);
     // A text-size refusal comes first, because consume stopped the read on purpose. Then a DTD
     // stop is reported, and any other parse error after that.
     if (tooLarge)
         m_error = SheetLimits::tooLarge();
     else if (XlsxPackage::refusedDtd(xml))
         m_error = XlsxPackage::dtdRefusal();
-    else if (!whole ||
-             (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError))
+    else if (!whole || isBroken(xml))
         m_error = QStringLiteral("表格的文字部分无法读取");
 }
 
@@ -294,24 +319,23 @@
         why = text;
         return false;
     };
+    // Hands the reason to the caller, when it asked for one.
+    auto refuse = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
     // A Book that failed to open refuses every sheet with its own reason.
-    if (!m_error.isEmpty() || index < 0 || index >= m_paths.size()) {
-        if (error)
-            *error = m_error.isEmpty() ? QStringLiteral("表格中没有工作表") : m_error;
-        return false;
-    }
+    if (!m_error.isEmpty())
+        return refuse(m_error);
+    if (index < 0 || index >= m_paths.size())
+        return refuse(QStringLiteral("表格中没有工作表"));
     const QByteArray &part = m_paths[index];
     const std::optional<quint64> size = m_zip->memberSize(part.constData());
-    if (!size) { // a sheet the workbook names but the package lacks holds nothing
-        if (error)
-            *error = QStringLiteral("表格中没有工作表");
-        return false;
-    }
-    if (*size > std::min(SheetLimits::kMaxPartBytes, m_zip->memberLimit())) {
-        if (error)
-            *error = SheetLimits::tooLarge();
-        return false;
-    }
+    if (!size) // a sheet the workbook names but the package lacks holds nothing
+        return refuse(QStringLiteral("表格中没有工作表"));
+    if (isOversized(*m_zip, *size))
+        return refuse(SheetLimits::tooLarge());
     // A negative bounds.chars means the default limit.
     const qint64 maxChars = bounds.chars < 0 ? SheetLimits::kMaxChars : bounds.chars;
 
@@ -488,31 +512,19 @@
         // data.
         if (XlsxPackage::refusedDtd(xml))
             return fail(XlsxPackage::dtdRefusal());
-        if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        if (isBroken(xml))
             return fail(kUnreadable);
         return true;
     };
 
-    // Progress is reported as the bytes delivered so far against the member's size.
-    const qint64 total = qint64(*size);
-    qint64 done = 0;
-    const bool whole = m_zip->readMember(part.constData(), [&](QByteArrayView piece) {
-        xml.addData(QByteArray(piece.data(), piece.size()));
-        done += piece.size();
-        if (progress)
-            progress(done, total);
-        return consume();
-    });
+    const bool whole = streamPart(*m_zip, part, *size, xml, consume, progress);
     // A read the callback stopped counts as success, whatever is left unread.
     if (stopped)
         return true;
     // A reason from fail comes first; a broken member read or a parse error without one gets the
-    // catch-all message.
-    if (!why.isEmpty() || !whole || xml.hasError()) {
-        if (error)
-            *error = why.isEmpty() ? kUnreadable : why;
-        return false;
-    }
+    // catch-all message. No more pieces come, so here a premature end is an error too.
+    if (!why.isEmpty() || !whole || xml.hasError())
+        return refuse(why.isEmpty() ? kUnreadable : why);
     return true;
 }
 
